When the transmission of a buffered PDU is confirmed, the CAN interface takes the next waiting frame of the same group. If that frame cannot be built, because the transport protocol no longer supplies it or it is shorter than its metadata, the group is freed and the other waiting frames stay in the buffer with no confirmation left to move them on. Please let the group carry on with its next waiting frame in that case, lowest PDU id first. The same should happen when a buffered transmit request itself yields no frame. Return values and the handling of driver refusals must stay as they are.

The transmit buffer depends on confirmations. A buffered group has one busy flag in CanIf_HTHBusyStatusFlag_a_b_0, and a frame that waits in the group is picked up when CanIf_TxConfirmation runs for the frame before it. That function clears the flag, searches from StartIdx to EndIdx for the first allocated PDU, sets the flag again, copies the slot and then calls Write once. Whatever Write returns goes to Settle, and the function then confirms the original PDU.

The weak spot is that single attempt. Write returns false in three different situations: Fetch fails for a frame that is still to be supplied, the frame is shorter than MetaDataLength_u32, or Can_Write answers something other than CAN_OK. In the first two the driver never sees a frame. Settle cannot tell them apart from a driver refusal, so it releases the slot and clears the busy flag, and nothing looks at the rest of the group.

Take a group whose StartIdx is 9 and whose EndIdx is 12. PDU 9 is confirmed, PDU 10 waits with its fetch flag set, and PDU 11 waits with 8 data bytes and no metadata. Today the search stops at 10, Fetch fails, Write returns false and Settle frees the group. PDU 11 is still marked in CanIf_TxBufferAllocated_0, but no frame of the group is with the driver, so no confirmation will arrive for it. It stays there until some later frame of the same group happens to be sent and confirmed, a new request for PDU 11 withdraws it, or the controller's buffers are cleared.

With the new behaviour the same confirmation finds that PDU 10 has no frame, releases only its slot and searches again. It now finds PDU 11, copies its 8 bytes and hands them to Can_Write. If the driver accepts them, the group stays busy for PDU 11, whose own confirmation keeps the chain going. PDU 9 is still confirmed to its user afterwards, as it is today.

To do this, Write has to say which kind of failure occurred. A bool is too small for that, so I replace it with a three-valued Outcome: Sent, Refused and NoFrame. NoFrame covers a failed Fetch and a frame too short for its metadata, because both are decided before Can_Write is called. Refused is kept for a driver answer other than CAN_OK.

I considered simply repeating after any failure, which would need no new type. That would be harmful. Can_Write can also answer CAN_BUSY, and a driver that is busy for PDU 10 is most likely busy for PDU 11 too. Since Settle releases the slot of every frame that was tried, such a loop could throw away the whole group in one confirmation. Stopping at the first refusal keeps the present result for that case: one slot released, the group free, the other slots untouched.

The busy flag needs care between two attempts. If Settle cleared it after a frame that could not be built, a transmit request from an interrupt could claim the group in the gap, and the next search would then clear a flag that belongs to that request. So Settle leaves the group busy on NoFrame and clears the flag only on Refused. The flag then changes hands inside one TxMuxing area, where the search either keeps the group for the frame it found or leaves it free.

The search and the slot copy move into a helper, TakeWaiting, which does what the body of CanIf_TxConfirmation does now and in the same order: clear the flag, look for the lowest allocated id, set the flag and copy under the buffer lock. It returns null when nothing waits, and the group is free at that point. Drain wraps it in a loop that goes on only while the outcome is NoFrame. Each round starts with a fresh Frame, so bytes that a failed Fetch may have written do not leak into the next one.

The loop ends by itself under normal conditions. Settle clears the allocation of the PDU that was just tried, so the next search cannot pick it again unless somebody stores it anew in the meantime. A group with four PDUs therefore needs at most four attempts plus one empty search. Fetch and Can_Write are still called outside the TxMuxing area, so interrupts are not blocked for the length of the loop.

CanIf_Transmit needs the same treatment. It calls Write after it has left the muxing area, so another request of the group can be stored while the transport protocol is being asked for its data. If that fetch fails today, the group is freed and the stored frame is stranded exactly as in the confirmation case. Since Settle now keeps the group busy on NoFrame, this function must also call Drain, or the group would stay blocked for good. It does so only for a buffered PDU, because an unbuffered one has no group to release.

As an example, let PDU 10 be requested without data while its group is free, and let the fetch fail while PDU 11 has been stored from an interrupt. At present the caller gets E_NOT_OK and PDU 11 is stuck. Afterwards the caller still gets E_NOT_OK, but PDU 11 goes to the driver before the function returns. If nothing waits, Drain finds no frame and leaves the group free, which is the present end state.

Callers see the same return values. CanTp checks the result of CanIf_Transmit against E_OK, and a request that produced no frame is still not E_OK. The driver calls CanIf_TxConfirmation with the handle of the frame it has sent and expects nothing back. The one thing they can notice is that more than one waiting frame may be asked for within one call, and that a frame which used to stay behind is now sent. I still have to check that CanTp_TriggerTransmit tolerates being called for another PDU while CanTp is inside its own transmit request, although an ordinary confirmation probably exercises much the same path.

Tests should pin down the 10 and 11 case first: one confirmation, a failing fetch for the lower id, and exactly one Can_Write that carries the data of the higher id, with the group still busy afterwards. A second case should let the fetch fail with nothing else waiting and expect a free group. A third should let the driver refuse the first waiting frame while another waits, and expect a single Can_Write and the second slot still allocated. That last one guards against the loop being widened later.

For CanIf_Transmit, a test can store a second PDU of the group from inside a stubbed CanTp_TriggerTransmit that then fails. It should expect E_NOT_OK for the request, the stored frame at the driver and its slot released. A short stored frame of a PDU with metadata also deserves a case, since it takes the NoFrame route without any fetch. No exported function, table or header has to change for any of this, as the new helpers are used only in this source file.

@@ -92,28 +92,36 @@
   return true;
 }
 
-// Hands the frame to the driver; FALSE when it could not be sent.
-bool Write(const CanIf_TxPduInfo& pdu, Frame& frame) {
+// What became of a frame on its way to the driver.
+enum class Outcome {
+  Sent,
+  Refused,  // the driver did not take it
+  NoFrame   // there was nothing valid to hand to the driver
+};
+
+// Hands the frame to the driver, which is not asked when there is no frame.
+Outcome Write(const CanIf_TxPduInfo& pdu, Frame& frame) {
   if (frame.fetch && !Fetch(pdu, frame)) {
-    return false;
+    return Outcome::NoFrame;
   }
   if (frame.length < pdu.MetaDataLength_u32) {
-    return false;  // never read metadata from outside the SDU
+    return Outcome::NoFrame;  // never read metadata from outside the SDU
   }
   Can_PduType can;
   can.sdu = const_cast<uint8*>(frame.sdu);
   can.id = CanIdOf(pdu, frame.sdu, frame.length);
   can.swPduHandle = pdu.CanTxPduId;
   can.length = static_cast<uint8>(frame.length - pdu.MetaDataLength_u32);
-  return Can_Write(pdu.HthRefId, &can) == CAN_OK;
-}
-
-// After a frame of a buffered group was sent or refused.
-void Settle(const CanIf_TxPduInfo& pdu, bool sent) {
+  return Can_Write(pdu.HthRefId, &can) == CAN_OK ? Outcome::Sent : Outcome::Refused;
+}
+
+// Frees the PDU after Write, and its group when the driver refused the frame.
+// Without a frame the group stays busy: the caller goes on with Drain.
+void Settle(const CanIf_TxPduInfo& pdu, Outcome outcome) {
   SchM_Enter_CanIf_TxMuxing();
   CanIf_TxBufferAllocated_0[pdu.CanTxPduId] = FALSE;
   CanIf_TxBufferFetch_0[pdu.CanTxPduId] = FALSE;
-  if (!sent && IsBuffered(pdu)) {
+  if (outcome == Outcome::Refused && IsBuffered(pdu)) {
     CanIf_HTHBusyStatusFlag_a_b_0[pdu.HTHStatusFlagIdx] = FALSE;
   }
   SchM_Exit_CanIf_TxMuxing();
@@ -133,6 +141,48 @@
   }
   CanIf_TxBufferAllocated_0[pdu.CanTxPduId] = TRUE;
   SchM_Exit_CanIf_TxBufAccessNoNest();
+}
+
+// Copies the waiting frame with the lowest PDU id of pdu's group and keeps
+// the group busy for it; null when none waits, and the group is free then.
+const CanIf_TxPduInfo* TakeWaiting(const CanIf_TxPduInfo& pdu, Frame& frame) {
+  const CanIf_TxPduInfo* next = nullptr;
+  SchM_Enter_CanIf_TxMuxing();
+  CanIf_HTHBusyStatusFlag_a_b_0[pdu.HTHStatusFlagIdx] = FALSE;
+  for (PduIdType i = pdu.StartIdx; i <= pdu.EndIdx; ++i) {
+    if (CanIf_TxBufferAllocated_0[i] == TRUE) {
+      next = &CanIf_TxPduConfig_0[i];
+      break;
+    }
+  }
+  if (next != nullptr) {
+    CanIf_HTHBusyStatusFlag_a_b_0[pdu.HTHStatusFlagIdx] = TRUE;
+    SchM_Enter_CanIf_TxBufAccessNoNest();
+    const uint8* slot = &CanIf_TxBuffer_0[next->TxBufferOffset];
+    frame.length = slot[0];
+    std::memcpy(frame.data, &slot[1], SlotSize(*next) - 1u);
+    frame.sdu = frame.data;
+    frame.fetch = CanIf_TxBufferFetch_0[next->CanTxPduId] == TRUE;
+    SchM_Exit_CanIf_TxBufAccessNoNest();
+  }
+  SchM_Exit_CanIf_TxMuxing();
+  return next;
+}
+
+// Sends the next waiting frame of pdu's group. A PDU that turns out to have
+// no frame is passed over; a refusal by the driver ends the search, so that
+// a busy driver does not cost the group its other frames.
+void Drain(const CanIf_TxPduInfo& pdu) {
+  Outcome outcome = Outcome::NoFrame;
+  while (outcome == Outcome::NoFrame) {
+    Frame frame{};
+    const CanIf_TxPduInfo* next = TakeWaiting(pdu, frame);
+    if (next == nullptr) {
+      return;
+    }
+    outcome = Write(*next, frame);
+    Settle(*next, outcome);
+  }
 }
 
 // Empties the slots of the controller's buffered PDUs and frees them; with
@@ -305,9 +355,14 @@
   frame.sdu = PduInfoPtr->SduDataPtr;
   frame.length = length;
   frame.fetch = fetch;
-  const bool sent = Write(pdu, frame);
-  Settle(pdu, sent);
-  return sent ? E_OK : E_NOT_OK;
+  const Outcome outcome = Write(pdu, frame);
+  Settle(pdu, outcome);
+  if (outcome == Outcome::NoFrame && IsBuffered(pdu)) {
+    // No confirmation will come for this request: frames stored meanwhile
+    // are sent now, or the group is freed.
+    Drain(pdu);
+  }
+  return outcome == Outcome::Sent ? E_OK : E_NOT_OK;
 }
 
 void CanIf_TxConfirmation(PduIdType CanTxPduId) {
@@ -326,31 +381,8 @@
   }
   SchM_Exit_CanIf_TxRxNotifNoNest();
 
-  const CanIf_TxPduInfo* next = nullptr;
-  Frame frame{};
   if (IsBuffered(pdu)) {
-    SchM_Enter_CanIf_TxMuxing();
-    CanIf_HTHBusyStatusFlag_a_b_0[pdu.HTHStatusFlagIdx] = FALSE;
-    for (PduIdType i = pdu.StartIdx; i <= pdu.EndIdx; ++i) {
-      if (CanIf_TxBufferAllocated_0[i] == TRUE) {
-        next = &CanIf_TxPduConfig_0[i];
-        break;
-      }
-    }
-    if (next != nullptr) {
-      CanIf_HTHBusyStatusFlag_a_b_0[pdu.HTHStatusFlagIdx] = TRUE;
-      SchM_Enter_CanIf_TxBufAccessNoNest();
-      const uint8* slot = &CanIf_TxBuffer_0[next->TxBufferOffset];
-      frame.length = slot[0];
-      std::memcpy(frame.data, &slot[1], SlotSize(*next) - 1u);
-      frame.sdu = frame.data;
-      frame.fetch = CanIf_TxBufferFetch_0[next->CanTxPduId] == TRUE;
-      SchM_Exit_CanIf_TxBufAccessNoNest();
-    }
-    SchM_Exit_CanIf_TxMuxing();
-  }
-  if (next != nullptr) {
-    Settle(*next, Write(*next, frame));
+    Drain(pdu);
   }
   ConfirmToUser(pdu);
 }
